A run through ExecuteUntil is meant to end after an instruction that touches a data break point. When a batch of more than one instruction begins with a single plain step and that step hits the break point, the batch still continues on the fast engine. It should end right there. It should also run nothing while earlier events are uncleared, as instruction-by-instruction runs already do.

ExecuteUntil has two ways to run a batch. StepUntil goes one instruction at a time, and with a data watch its loop tests HasEvents before every instruction, so it stops after the instruction that noted an event. The other way is the fast run, which sometimes needs one plain step first. That step is StepUntil(1, ...), and the only result checked afterwards is whether it ran at all. If it ran and also noted an event, first is 1, the check against 0 does not apply, and the fast run is called for the remaining count - first instructions.

The fast run is documented to end after one of its own instructions has events. The watch marks events in the run's change bits only while such a run is going, so an event noted just before it starts is probably missed on entry. Even a run that noticed it after its first instruction would already have gone one instruction too far. The owner would then find the machine past the access, with events of later instructions possibly mixed in.

Take a count of 1000 with no stops, a watch on writes to 30h, and MOV 30h,A at 0100h, in a state that needs the plain first step. Today StepUntil returns 1 with the event held, and the fast run is then asked for 999 more instructions. With the check in place ExecuteUntil returns 1, and usPC is 0102h if no interrupt is entered. The second example is a batch of 1000 that starts with uncleared events and needs no plain step. Today all 1000 go to the fast run, while a count of 1 goes to StepUntil and returns 0. Afterwards both return 0, so the result no longer depends on which engine the count selects.

I put the test directly before the fast run, outside the block for the first step, because one condition there covers both cases: first is 1 after a plain step with an event, and 0 when the events are older. Testing only inside the block would leave the second case to the fast run. Changing the fast run itself would put the rule further from the place where the two engines are joined. Sending every watched batch through StepUntil would also be correct, but it would give up the fast engine whenever a break point is set. The new test costs one look per batch, not per instruction, and without a watch it is only a null comparison.

ExecuteInstructions must keep running past events, and it does, because it enters ExecuteUntil only when dataWatch_ is null. Its comment should name ExecuteUntil's rule, since that is now the reason for staying away from it. A test should put P out of step with A, watch the byte that the first instruction writes, and compare the return value, usPC and events with a processor on the plain engine. A second test should call ExecuteUntil again without clearing the events and expect 0 and an unchanged cycle count.

@@ -59,7 +59,8 @@
 }
 
 int Processor::ExecuteInstructions(std::uint32_t count) {
-    // The fast runs stop at data watch events; these instructions run on.
+    // ExecuteUntil stops at data watch events and runs nothing while the watch
+    // still holds some; these instructions run on whatever it notes.
     if (count > 1 && !plainEngine_ && dataWatch_ == nullptr) {
         static const AddressSet kNoStops;
         ExecuteUntil(count, kNoStops, ~std::uint64_t{0});
@@ -78,13 +79,19 @@
         first = StepUntil(1, stops, cycleEnd);
         if (first == 0) return 0;
     }
+    // A fast run ends at the events of its own instructions. Events that are
+    // there before it starts, noted by the plain first step or not yet cleared
+    // by the watch's owner, end the run here, as they do in StepUntil.
+    if (dataWatch_ != nullptr && dataWatch_->HasEvents()) return first;
     return first + (stops.Empty() ? fastRunWithoutStops_ : fastRun_)(*this, count - first, stops, cycleEnd);
 }
 
 std::uint32_t Processor::StepUntil(std::uint32_t count, const AddressSet& stops, std::uint64_t cycleEnd) {
     std::uint32_t done = 0;
     if (dataWatch_) {
-        // A watched access ends the run after its instruction.
+        // A watched access ends the run after its instruction, and events not
+        // yet cleared keep it from starting. ExecuteUntil applies the same rule
+        // before it hands over to a fast run.
         while (done != count && !stops.Contains(usPC) && ullCyclesExecuted < cycleEnd && !dataWatch_->HasEvents()) {
             StepOne<true>();
             ++done;
